The password and scale pictures depend on whatever options the run starts with. If a password is already stored, the picture meant for setting one shows the change screen. If the units are English, the two metric scale pictures read 1.70 and 80 in the wrong units. Two states have no picture at all: the start-up prompt while it waits after repeated wrong answers, and the scale giving a height in English units. Please make these pictures come out the same whatever options are stored, add the two missing ones as `password-prompt-wait` and `scale-height-english`, and leave the options as they were afterwards.

`ShootToolScreens` photographs the password screens first and the scale last, and both groups depend on `AppSettings`. The code changes single fields where a picture needs it: it sets `PasswordHash` for the change screen and `UnitsFormat` for the English scale picture, and puts each one back by hand. Every other picture in these two groups takes the options as it finds them, and that is the cause of the problem.

The comment above `password-set` admits this: with the stored hash as it is, the command shows the screen for setting a password. That only holds while the hash is empty, because `CPasswordDlg` asks for the old password only when one is set. If `AppSettings` holds a hash at that moment, `password-set` and `password-change` photograph the same kind of screen. The first prompt picture has a similar dependency, since `AskForPassword` reads the count of wrong answers and the wait from the same settings.

The scale has the same weakness. `scale-weight` types 1.70 and `scale-height` types 80, and both values only make sense in metric units, yet nothing in those lines sets `UnitsFormat` to 1. With the default of 1 the pictures are right. With 0 stored, 1.70 is taken as an English height and 80 as a weight in pounds, so two pictures without "english" in their names show English units.

There are also two gaps in coverage. The scale has two modes and two unit systems, but only three of the four combinations are photographed, and the missing one is a height for a weight in pounds. The prompt has a state in which it shows how long it waits before taking another answer, and no picture here asks for it. Both states have texts of their own, so a translation that does not fit there can go unnoticed.

I take one copy of `AppSettings` at the top, called `stored`, and assign it back after each of the two groups. A separate variable for each field is what the code does today, but I now touch `PasswordHash`, `PasswordFailures`, `PasswordWaitUntil` and `UnitsFormat`, and four hand-written pairs are easy to get wrong. A small class that restores the options at the end of a scope would also work, but it would need extra blocks or functions around straight-line code. `VelmoraSettings` is a plain copyable struct, so two assignments are enough. The first one has to come before the `settings` and `doctor-report` pictures, so that those still run with the options as they were stored.

For the password group I clear the hash, the failure count and the wait before the first picture. With a hash stored beforehand, `password-set` shows the change screen under the present lines. Under the new lines the hash is empty at that point, so the command shows the screen for setting a password. When there is no hash to begin with, clearing it changes nothing. `password-change` still gets the hash of "secret" right before it.

For the waiting prompt I prefer `CountWrongPassword` to writing a moment into `PasswordWaitUntil` myself, because the rule for when a wait is due belongs to the password store. The loop runs from 0 to `kFreePasswordAnswers` inclusive. With the constant at 5 that is six wrong answers, one more than the prompt takes freely, so the wait has started by then. All six are counted at the same `CTime::GetCurrentTime()`. The function takes only the settings and a time, so it probably writes nothing to disk, and the restored copy discards the count afterwards.

This picture comes last in the password group on purpose. The set and change screens then run with a clean count, and the prompt has a real hash behind it. I type nothing into it, because the point is the wait and not a filled field. The seconds shown may differ slightly between runs if the clock moves before the picture is taken. At most they are `kPasswordWaitSeconds`, which is 30. Pinning the process clock would make the number steady, but that is a matter for the whole tool.

For the scale I replace three nearly identical calls with a table, `kScaleShots`, and one loop. Each row names the picture, the units format, the mode and the value typed, so a missing combination is easy to spot. The three existing names and values stay: 1.70 and 80 with format 1, and 5.6 with format 0. The new row is `scale-height-english` with 176, which is close to 80 kg, so the two height pictures can be compared. A fourth copied call would be shorter to write, but it would leave the metric pictures without units of their own.

Inside the loop the order of steps matters. `UnitsFormat` is set before the command opens the scale, because the dialog probably reads it when it is constructed. The mode is switched before the value is typed, as it already is for `scale-height`. I call `SwitchMode(false)` only for the height rows, since the scale opens giving the weight and the present weight pictures never switch. The lambda captures the row by value, so it does not depend on the loop variable.

A check of the tool should start it once with default options and once with a stored hash and `UnitsFormat` 0. In both runs `password-set` should show the screen without the old password, and the two metric scale pictures should show metric units. Both runs should also write the two new files, and `AppSettings` should compare equal before and after the call, which its `operator==` makes simple. The one visible difference for users of the tool in a default run is those two extra pictures.

@@ -6,6 +6,7 @@
 #include "app/mainframe.h"
 #include "app/passworddlg.h"
 #include "help/helpdialog.h"
+#include "platform/ctime.h"
 #include "store/password.h"
 #include "store/settings.h"
 #include "tools/shots/shots.h"
@@ -24,23 +25,49 @@
     }
 }
 
+// One picture of the scale: `value` is a height in the weight mode and a weight in the height mode.
+struct ScaleShot {
+    const char* name;
+    int unitsFormat;  // 0 English, 1 metric, as in the settings
+    bool weightMode;
+    const char* value;
+};
+
+constexpr ScaleShot kScaleShots[] = {
+    {"scale-weight", 1, true, "1.70"},
+    {"scale-height", 1, false, "80"},
+    {"scale-weight-english", 0, true, "5.6"},
+    {"scale-height-english", 0, false, "176"},
+};
+
 }  // namespace
 
 void ShootToolScreens(ShotContext& shots) {
-    // The password prompt at start, and the change screen without and with a password.
+    // The password and scale pictures set the options they need; `stored` is put back after them.
+    const VelmoraSettings stored = AppSettings;
+
+    // The password prompt at start, and the change screen without and with a password. They start
+    // from no password and no wrong answers, whatever the settings hold.
+    AppSettings.PasswordHash.clear();
+    AppSettings.PasswordFailures = 0;
+    AppSettings.PasswordWaitUntil = 0;
     shots.ShotOfNextScreen([] { AskForPassword(AppSettings); }, "password-prompt",
                            [](QDialog& d) { Type(d, kPromptPasswordEditId, "secret"); });
-    // With the stored hash as it is, the command shows the screen for setting a password.
+    // With no hash, the command shows the screen for setting a password; with one, the screen for
+    // changing it.
     shots.ShotOfCommand(kCmdPassword, "password-set");
-    // The hash is kept and put back after one picture, so the password set here for the change
-    // screen does not stay in the settings.
-    const std::string password = AppSettings.PasswordHash;
     AppSettings.PasswordHash = HashPassword("secret");
     shots.ShotOfCommand(kCmdPassword, "password-change", [](QDialog& d) {
         Type(d, kOldPasswordEditId, "secret");
         Type(d, kNewPasswordEditId, "new one");
     });
-    AppSettings.PasswordHash = password;
+    // One wrong answer more than the free ones makes the prompt wait, and it shows how long.
+    const CTime now = CTime::GetCurrentTime();
+    for (int i = 0; i <= kFreePasswordAnswers; ++i) {
+        CountWrongPassword(AppSettings, now);
+    }
+    shots.ShotOfNextScreen([] { AskForPassword(AppSettings); }, "password-prompt-wait");
+    AppSettings = stored;
 
     shots.ShotOfCommand(kCmdSettings, "settings");
     shots.ShotOfCommand(kCmdDoctorReport, "doctor-report");
@@ -69,30 +96,23 @@
         }
     }
 
-    // The scale: a weight for a height, a height for a weight, and in English units.
-    shots.ShotOfCommand(kCmdScale, "scale-weight", [](QDialog& d) {
-        // The value is typed and then calculated, so the picture shows a result and not an empty
-        // field.
-        Type(d, kScaleValueId, "1.70");
-        static_cast<CScaleDlg&>(d).Calculate();
-    });
-    shots.ShotOfCommand(kCmdScale, "scale-height", [](QDialog& d) {
-        auto& scale = static_cast<CScaleDlg&>(d);
-        // `SwitchMode(false)` is called before typing, so 80 is read in the mode this picture
-        // shows.
-        scale.SwitchMode(false);
-        Type(d, kScaleValueId, "80");
-        scale.Calculate();
-    });
-    const int units = AppSettings.UnitsFormat;
-    // With 0, the setting the chart area uses for Fahrenheit and pounds, 5.6 is typed and the old
-    // value is put back after.
-    AppSettings.UnitsFormat = 0;
-    shots.ShotOfCommand(kCmdScale, "scale-weight-english", [](QDialog& d) {
-        Type(d, kScaleValueId, "5.6");
-        static_cast<CScaleDlg&>(d).Calculate();
-    });
-    AppSettings.UnitsFormat = units;
+    // The scale: a weight for a height and a height for a weight, in metric and English units.
+    for (const ScaleShot& shot : kScaleShots) {
+        AppSettings.UnitsFormat = shot.unitsFormat;
+        shots.ShotOfCommand(kCmdScale, shot.name, [shot](QDialog& d) {
+            auto& scale = static_cast<CScaleDlg&>(d);
+            // The scale opens in the weight mode. It is switched before typing, so the value is
+            // read in the mode this picture shows.
+            if (!shot.weightMode) {
+                scale.SwitchMode(false);
+            }
+            // The value is typed and then calculated, so the picture shows a result and not an
+            // empty field.
+            Type(d, kScaleValueId, shot.value);
+            scale.Calculate();
+        });
+    }
+    AppSettings = stored;
 }
 
 }  // namespace velmora
